The folder tests cover the calls that create the data and config folders, but not the two that report where those folders are without creating them. A wrong path there, or a folder created by merely asking, would go unnoticed. Cover both location calls for the XDG cases and for a folder given by the caller, including one that has since been deleted.

`Folders` declares `DataLocation` and `ConfigLocation` beside `Data` and `Config`. The header promises that they say where a folder is without creating it. The present checks go through the creating getters: the table test calls each one through a function pointer, and the check just before `ARelativeDataDirIsMadeAbsolute` compares `Folders::Data()` with `xdata/curio-vault`. If `DataLocation` forgot the `curio-vault` subfolder, or quietly created the directory, nothing here would fail. Callers presumably choose a location call precisely because they do not want a folder to appear, so both halves of the promise deserve a test.

For the environment cases, the table test is the natural home, because each case already carries its expected paths in `c.data` and `c.config`. I ask for both locations right after `Folders::Configure(std::nullopt)`, before any getter runs. The order matters: each path is checked as absent before its getter is called, so a location call that creates the folder makes that existing check fail. A separate table would repeat the same variables and paths for no gain. There is no location call for the cache, so `c.cache` stays out of it.

A folder given by the caller needs its own test. I set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to `xdata` and `xconfig` below the temporary folder, then configure `given`. Both locations must be `given` itself, since data and config share that folder. After `Configure(std::nullopt)` they must be `xdata/curio-vault` and `xconfig/curio-vault`. Setting both variables to different folders means that swapped locations would show up in the second half, which the shared `given` folder cannot reveal. It also catches a location call that keeps the old folder after the reset.

The last case is a folder that existed and was then deleted. `Data()` creates `given`, the test removes it, and each location call must still return `given` while leaving it absent. I prefer this to asserting that `given` is absent straight after `Configure`, because the header does not say whether `Configure` itself touches the disk. Removing the folder explicitly makes the starting state certain. I check for absence after each call separately, so a failure points at the call that caused it. The preconditions use `ASSERT_EQ` and `ASSERT_TRUE`, because without a created folder the rest would prove little.

As an example, suppose `DataLocation` returned `given/curio-vault` for the configured folder `given`. The present checks would pass, whereas the new comparison with `given` fails. If it returned the right path but created the directory, the check after the removal would fail. The fixture's `Set` and `dir_` are enough for all of this, so no new helper or include is needed, and the production code stays as it is.

@@ -91,6 +91,10 @@
                       : std::nullopt);
     }
     Folders::Configure(std::nullopt);
+    // Asked before any getter runs, so the checks for absent folders below also fail if one of
+    // these calls creates its folder.
+    EXPECT_EQ(Folders::DataLocation(), root.Path() / c.data);
+    EXPECT_EQ(Folders::ConfigLocation(), root.Path() / c.config);
     // Function pointers delay the calls, so each path can be checked as absent before the getter
     // creates it. The test makes none of the parent folders, so those must be created too.
     const std::vector<std::pair<std::filesystem::path (*)(), const char*>> folders = {
@@ -129,6 +133,33 @@
   EXPECT_EQ(Folders::Data(), dir_.Path() / "xdata/curio-vault");
 }
 
+TEST_F(FoldersTest, LocationsFollowAGivenDataDir) {
+  // Two different folders, so that swapped locations are noticed once the given folder is cleared.
+  Set("XDG_DATA_HOME", (dir_.Path() / "xdata").string());
+  Set("XDG_CONFIG_HOME", (dir_.Path() / "xconfig").string());
+  const std::filesystem::path given = dir_.Path() / "given";
+  Folders::Configure(given);
+  EXPECT_EQ(Folders::DataLocation(), given);
+  EXPECT_EQ(Folders::ConfigLocation(), given);
+
+  Folders::Configure(std::nullopt);
+  EXPECT_EQ(Folders::DataLocation(), dir_.Path() / "xdata/curio-vault");
+  EXPECT_EQ(Folders::ConfigLocation(), dir_.Path() / "xconfig/curio-vault");
+}
+
+TEST_F(FoldersTest, LocationsDoNotBringBackARemovedFolder) {
+  const std::filesystem::path given = dir_.Path() / "given";
+  Folders::Configure(given);
+  ASSERT_EQ(Folders::Data(), given);
+  ASSERT_TRUE(std::filesystem::is_directory(given));
+  std::filesystem::remove_all(given);
+  // Checked after each call, so a failure shows which of the two made the folder again.
+  EXPECT_EQ(Folders::DataLocation(), given);
+  EXPECT_FALSE(std::filesystem::exists(given));
+  EXPECT_EQ(Folders::ConfigLocation(), given);
+  EXPECT_FALSE(std::filesystem::exists(given));
+}
+
 TEST_F(FoldersTest, ARelativeDataDirIsMadeAbsolute) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_.Path());
